The plain and portable vector versions of the exact-half reduction ignore `continued`. Each call reads all four source rows and builds the column sums from nothing, although the upper two rows of a continued call are the lower two of the call before. Inside a strip, source rows are therefore split and weighed twice.

On a continued call these versions should read only the two new source rows. Output bytes, ties and their order must stay the same, and `HalfScratch(w2)` must remain enough. The scratch must then stay untouched between continued calls, as `continued` already implies. The x86 sets stay as they are.

Outside the x86 sets, the halving weighs four source rows 1, 7, 7, 1 down each column before it does anything across the columns. In the plain code this is one expression in `HalfColumns`: `rows[0][i] + 7 * (rows[1][i] + rows[2][i]) + rows[3][i]`. In the portable vector code, `SplitPixels` runs on each of the four rows and `StoreColumns` hands the results to `Weigh`. Both versions of `HalfRow` comment out the name of the `continued` parameter, so they cannot act on it.

Consecutive target rows step down by two source rows. The kernel's contract says that on a continued call `rows[0]` and `rows[1]` are the previous call's `rows[2]` and `rows[3]`. So apart from the first and last pairs of a strip, each pair of rows is loaded twice, deinterleaved twice and multiplied twice. For the portable code that means twenty-four plane vectors of splitting per step over the source pixels, where twelve would do.

The two uses of a pair differ only in their weights. As the lower pair of a target row, rows c and d contribute 7c + d. As the upper pair of the next one, they contribute c + 7d. Both values can be made while c and d are in registers, so the second one can be stored then and picked up by the next call.

That is the design I choose. Beside the six planes of column sums, the scratch keeps six more planes of the same layout, holding the upper pair's share of the next target row. A call adds 7c + d to the carried value to complete its column sum, then overwrites the carried value with c + 7d. The read happens before the write at the same index, so one carried set is enough and I need no alternation on the parity of `y`.

One column shows that the arithmetic agrees. Take source bytes 10, 20, 30, 40, 50, 60 going down, with the first target row using the first four. The present expression gives 10 + 7 * (20 + 30) + 40 = 400. With the carried form, the start is 10 + 7 * 20 = 150, adding 7 * 30 + 40 = 250 gives 400, and 30 + 7 * 40 = 310 is left for the next row.

The next target row uses 30, 40, 50, 60. Today it reads all four and computes 30 + 7 * (40 + 50) + 60 = 720. Afterwards it reads only 50 and 60 and computes 310 + 7 * 50 + 60 = 720. The sums going into the horizontal step are therefore identical integers, and the rounding and tie detection that follow cannot tell the difference. Ties also come out in the same order, because the code that finds them is not involved.

Overflow is no concern. A carried value is at most 8 * 255 = 2040 and a complete column sum at most 16 * 255 = 4080, both well inside `uint16_t`.

Space needs more care, since the function declared in the header fixes the scratch size and I want to leave it alone. Twelve planes of `HalfStride(w2)` entries come to 12 * w2 + 24. `HalfScratch(w2)` is at least `4 * HalfRowStride(w2) + 32`, and `HalfRowStride(w2)` is never below 3 * w2 + 32, so there are at least 12 * w2 + 160 entries. For `w2` equal to 1 that is 36 entries needed against 288 available. The header's comment beside those functions still describes only six planes for the portable code, so its wording deserves a separate follow-up.

A call that is not continued has no carried values to trust, so it fills them first from `rows[0]` and `rows[1]`. I do this in a separate pass rather than with a branch inside the main loop. The main pass then has a single form, and the cost is one extra store and load per plane entry on the first row of a strip. The top row of the picture, where the edge row stands in, needs no special case: it is just a call whose first two pointers happen to name the same row.

An alternative is to follow the x86 sets, which keep filtered source rows in four slots and add them up afterwards. That would turn the portable code's order of passes around and replace its plane layout. Carrying the vertical half of the sum keeps the channel planes, the edge handling and the horizontal step, and changes only how the column sums come about.

The vector path has a tail that the plain loops finish, and both parts must agree on where the carried values live. I give both the same index: the plane of channel and parity, then one entry past the plane's start plus half the pixel number. The split between vectors and tail depends only on the width and the vector length, so it falls at the same pixel in every call of a strip. Even if it did not, the carried planes would mean the same thing on both sides.

The edge entries at both ends of a plane belong only to the finished column sums. Carried values are read back column by column and never by a neighbour, so `HalfEdges` keeps working on the first six planes alone. It has to run after both the vector part and the tail have written their sums, which is where it stands already.

One consequence is visible to callers. The plain and portable versions now depend on the scratch surviving between continued calls, and on the same kernel set having made the previous row. The contract of `continued` already asks for the first. The second is probably met because a strip is made with one set, but any test that mixes sets on one scratch should be checked.

A test should run several consecutive target rows twice for each supported set, once with `continued` false throughout and once with it true after the first row, and compare bytes and ties. Widths should include `w2` of 1, widths below a vector, and widths that leave a tail. A stronger check passes wrong contents for `rows[0]` and `rows[1]` on the continued calls, which shows that the carried values are really what is used. Finally, a scratch of exactly `HalfScratch(w2)` entries with guard values after it would confirm the space argument.

@@ -1,8 +1,9 @@
 // AreaResample to exactly half on both axes, in integers: each target byte
 // weighs a 4 x 4 block of source bytes 1, 7, 7, 1 on each axis. The plain
 // loops and the portable vector code take the even and odd pixels apart into
-// planes; the x86 sets filter each source row at the target columns with
-// byte shuffles. All give the same bytes and report the same ties.
+// planes, and carry what two source rows add to the next target row over to
+// it; the x86 sets filter each source row at the target columns with byte
+// shuffles. All give the same bytes and report the same ties.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/kernels/halving.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -27,16 +28,50 @@
 constexpr int kOddHalfBits = 511;
 constexpr int kOddHalf = 384;
 
+// The scratch holds two sets of six planes, a plane for every channel and
+// parity: the column sums of the target row at hand, then the carried sums,
+// a + 7 b of the two source rows a and b that are the lower two of one target
+// row and the upper two of the next. Both sets fit: they take 12 w2 + 24
+// entries, and HalfScratch(w2) is at least 4 HalfRowStride(w2) + 32, which
+// is 12 w2 + 160 or more. The carried sums are only read column by column,
+// so their planes need no edge entries.
+inline uint16_t* HalfCarried(uint16_t* scratch, int32_t w2) {
+  return scratch + 6 * HalfStride(w2);
+}
+
+// Where source pixel p of channel c lies in either set of planes.
+inline size_t HalfPlaneIndex(int32_t p, int c, size_t stride) {
+  return static_cast<size_t>(2 * c + p % 2) * stride + 1 + static_cast<size_t>(p / 2);
+}
+
+// The carried sums of source pixels first .. end - 1 from rows[0] and
+// rows[1], for a target row that does not continue the one before it.
+inline void HalfCarry(const uint8_t* const* rows, int32_t first, int32_t end, int32_t w2,
+                      uint16_t* scratch) {
+  const size_t stride = HalfStride(w2);
+  uint16_t* carried = HalfCarried(scratch, w2);
+  for (int32_t p = first; p < end; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const size_t i = 3 * static_cast<size_t>(p) + c;
+      carried[HalfPlaneIndex(p, c, stride)] = static_cast<uint16_t>(rows[0][i] + 7 * rows[1][i]);
+    }
+  }
+}
+
 // The column sums of source pixels first .. end - 1 of the halving, into the
-// plane of their channel and parity.
+// plane of their channel and parity: the carried sums and rows[2] and rows[3]
+// added up. Leaves the carried sums of the next target row behind.
 inline void HalfColumns(const uint8_t* const* rows, int32_t first, int32_t end, int32_t w2,
                         uint16_t* scratch) {
   const size_t stride = HalfStride(w2);
+  uint16_t* carried = HalfCarried(scratch, w2);
   for (int32_t p = first; p < end; ++p) {
     for (int c = 0; c < 3; ++c) {
       const size_t i = 3 * static_cast<size_t>(p) + c;
-      const int v = rows[0][i] + 7 * (rows[1][i] + rows[2][i]) + rows[3][i];
-      scratch[(2 * c + p % 2) * stride + 1 + p / 2] = static_cast<uint16_t>(v);
+      const size_t at = HalfPlaneIndex(p, c, stride);
+      const int lower = rows[2][i], bottom = rows[3][i];
+      scratch[at] = static_cast<uint16_t>(carried[at] + 7 * lower + bottom);
+      carried[at] = static_cast<uint16_t>(lower + 7 * bottom);
     }
   }
 }
@@ -67,8 +102,9 @@
   return found;
 }
 
-inline size_t HalfRow(const uint8_t* const* rows, int32_t w2, uint16_t* scratch, uint8_t* out,
-                      uint32_t* ties) {
+inline size_t HalfRow(const uint8_t* const* rows, int32_t w2, bool continued, uint16_t* scratch,
+                      uint8_t* out, uint32_t* ties) {
+  if (!continued) HalfCarry(rows, 0, 2 * w2, w2, scratch);
   HalfColumns(rows, 0, 2 * w2, w2, scratch);
   HalfEdges(w2, scratch);
   return HalfOut(0, w2, w2, scratch, out, ties, 0);
@@ -93,9 +129,9 @@
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
-size_t HalfRow(const uint8_t* const* rows, int32_t w2, int32_t /*y*/, bool /*continued*/,
+size_t HalfRow(const uint8_t* const* rows, int32_t w2, int32_t /*y*/, bool continued,
                uint16_t* scratch, uint8_t* out, uint32_t* ties) {
-  return plain::HalfRow(rows, w2, scratch, out, ties);
+  return plain::HalfRow(rows, w2, continued, scratch, out, ties);
 }
 
 #elif HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || \
@@ -500,15 +536,35 @@
   return hn::Add(hn::Add(a, d), hn::Mul(hn::Add(b, c), hn::Set(DW(), 7)));
 }
 
-HWY_INLINE void StoreColumns(const Parities& top, const Parities& upper, const Parities& lower,
-                             const Parities& bottom, size_t stride, size_t at, uint16_t* scratch) {
+// One half of such a sum, an outer and an inner term: outer + 7 inner.
+HWY_INLINE VW WeighPair(VW outer, VW inner) {
+  return hn::Add(outer, hn::Mul(inner, hn::Set(DW(), 7)));
+}
+
+// The carried sums of two source rows, the upper two of a target row.
+HWY_INLINE void StoreCarried(const Parities& top, const Parities& upper, size_t stride, size_t at,
+                             uint16_t* carried) {
   const DW dw;
   for (int c = 0; c < 3; ++c) {
-    hn::StoreU(Weigh(top.even[c], upper.even[c], lower.even[c], bottom.even[c]), dw,
-               scratch + 2 * c * stride + at);
-    hn::StoreU(Weigh(top.odd[c], upper.odd[c], lower.odd[c], bottom.odd[c]), dw,
-               scratch + (2 * c + 1) * stride + at);
-  }
+    const size_t even = 2 * c * stride + at, odd = even + stride;
+    hn::StoreU(WeighPair(top.even[c], upper.even[c]), dw, carried + even);
+    hn::StoreU(WeighPair(top.odd[c], upper.odd[c]), dw, carried + odd);
+  }
+}
+
+// The column sums from the carried sums and the lower two source rows, which
+// then leave their own carried sums for the next target row.
+HWY_INLINE void StoreColumns(const Parities& lower, const Parities& bottom, size_t stride,
+                             size_t at, uint16_t* scratch, uint16_t* carried) {
+  const DW dw;
+  for (int c = 0; c < 3; ++c) {
+    const size_t even = 2 * c * stride + at, odd = even + stride;
+    hn::StoreU(hn::Add(hn::LoadU(dw, carried + even), WeighPair(bottom.even[c], lower.even[c])), dw,
+               scratch + even);
+    hn::StoreU(hn::Add(hn::LoadU(dw, carried + odd), WeighPair(bottom.odd[c], lower.odd[c])), dw,
+               scratch + odd);
+  }
+  StoreCarried(lower, bottom, stride, at, carried);
 }
 
 // One channel of N target pixels from the column sums: the bytes, and which
@@ -521,7 +577,7 @@
   return hn::DemoteTo(DWB(), hn::BitCast(DS(), hn::ShiftRight<8>(hn::Add(s, hn::Set(dw, 127)))));
 }
 
-size_t HalfRow(const uint8_t* const* rows, int32_t w2, int32_t /*y*/, bool /*continued*/,
+size_t HalfRow(const uint8_t* const* rows, int32_t w2, int32_t /*y*/, bool continued,
                uint16_t* scratch, uint8_t* out, uint32_t* ties) {
   const hn::ScalableTag<uint8_t> d8;
   const DW dw;
@@ -529,16 +585,27 @@
   const size_t N8 = hn::Lanes(d8), N = hn::Lanes(dw);
   const size_t stride = HalfStride(w2);
   const size_t width = 2 * static_cast<size_t>(w2);
-  size_t p = 0;
-  for (; p + N8 <= width; p += N8) {
-    Parities top, upper, lower, bottom;
-    SplitPixels(rows[0] + 3 * p, top);
-    SplitPixels(rows[1] + 3 * p, upper);
+  uint16_t* const carried = plain::HalfCarried(scratch, w2);
+  // Whole vectors cover the source pixels before this one, the plain loops
+  // the rest.
+  const size_t whole = width - width % N8;
+  const int32_t tail = static_cast<int32_t>(whole), end = static_cast<int32_t>(width);
+  if (!continued) {
+    for (size_t p = 0; p < whole; p += N8) {
+      Parities top, upper;
+      SplitPixels(rows[0] + 3 * p, top);
+      SplitPixels(rows[1] + 3 * p, upper);
+      StoreCarried(top, upper, stride, 1 + p / 2, carried);
+    }
+    plain::HalfCarry(rows, tail, end, w2, scratch);
+  }
+  for (size_t p = 0; p < whole; p += N8) {
+    Parities lower, bottom;
     SplitPixels(rows[2] + 3 * p, lower);
     SplitPixels(rows[3] + 3 * p, bottom);
-    StoreColumns(top, upper, lower, bottom, stride, 1 + p / 2, scratch);
-  }
-  plain::HalfColumns(rows, static_cast<int32_t>(p), static_cast<int32_t>(width), w2, scratch);
+    StoreColumns(lower, bottom, stride, 1 + p / 2, scratch, carried);
+  }
+  plain::HalfColumns(rows, tail, end, w2, scratch);
   plain::HalfEdges(w2, scratch);
 
   size_t found = 0, x = 0;
